While `resolve` looks up the numeric hosts of a loaded log, it prints nothing until the whole run is over. The run may take as long as the fetch timeout allows, so someone at a terminal cannot tell a slow name server from a hung program.

Show on standard error how many lookups are done out of the total, and how many got no answer so far. This is wanted only when standard error is a terminal, and the display must be gone before the counts appear. The counts, exit status and redirected output must stay as they are.

`RunResolveCommand` hands `ResolveHosts` a plain `TDNSLookupObserver` named `quiet`. The virtual functions of that base class have empty bodies, so every event of the lookup run is dropped. The first thing the command prints after the loading is the `printf` with the three counts, and that comes only when `ResolveHosts` has returned. The lookup timeout is copied from `options.Load.Fetch.TimeoutSeconds`, which defaults to 300, so the silence can last five minutes.

The information is already on offer, because the observer interface has `SetProgressMax` for the size of the run and `LookupDone` for each finished entry with its error code. `dns_lookup.h` also declares `IsLookupFailure`, which separates a server that could not answer from an address that simply has no name. So I need no change to the lookup code, only an observer that does something with these events. I keep it in an unnamed namespace, since no other file has a use for it.

The display belongs on standard error. Standard output carries the Key=Value counts, which scripts probably parse, and a progress line there would spoil them. Even on standard error I write only when `isatty(STDERR_FILENO)` says it is a terminal. A log file or a test that captures the stream would otherwise collect a long run of carriage returns, and any check on the exact error text would fail. With the terminal test, redirected standard error receives exactly what it receives now. A command-line switch would be the other way to control this, but it would need a new member in `TResolveOptions`, and the terminal test gives the right default without one.

I count finished lookups in `LookupDone` rather than relying on `SetProgress`. The count of failures has to come from `LookupDone` anyway, and taking both numbers from the same event means they always belong together on the line. The total comes from `SetProgressMax`, which I take to be the number of entries in the run. That is the natural reading of the interface, but it should be confirmed against the implementation.

The line is drawn once as soon as the total is known, before any answer arrives. This matters most with a dead name server, because by default each lookup makes two tries of 3000 ms, and the first result would otherwise appear only after several seconds. After that I redraw on every finished lookup. Limiting redraws by time is tempting, but the observer only gets control when an event arrives. If a burst of answers were followed by a stall, a time limit would leave an outdated count on the screen for the whole stall. One short write per network lookup is cheap enough to avoid that.

The line has to be erased before the counts are printed, since both streams often share one terminal. It also has to go when `ResolveHosts` raises `EVestrelError`, for instance because the cache file cannot be written. A destructor covers both cases, so I wrap the call in a small function, `ResolveShowingProgress`, whose local observer is destroyed before the caller continues. Declaring the observer directly in `RunResolveCommand` would keep it alive until the end of that function, and the erasing would then come after the counts. Overwriting the line with spaces needs no escape sequences, and both counters only grow, so a redraw never leaves old characters behind.

Take 10 numeric hosts of which 3 get no answer, with standard error on a terminal. Today the screen stays empty during the lookups, and then `HostsLookedUp=10` and the other two counts appear. With the new observer the screen first shows `vestrel-cli: 0 of 10 DNS lookups done`. If all ten results are delivered, the line ends as `vestrel-cli: 10 of 10 DNS lookups done, 3 got no answer`. That text is 55 characters wide, so 55 spaces erase it, and then the same three counts follow. With standard error sent to a file, `Show` returns at once, `width_` stays 0, and the destructor writes nothing.

With no numeric hosts the total is 0 and `Show` returns before printing, so an empty run shows no pointless "0 of 0". An interrupt from the keyboard kills the process without running the destructor and leaves the last line on the screen. I accept that, because the line then tells how far the run got.

A test should pin down that with standard error captured through a pipe, the command produces no progress text and no carriage return from the lookups, while the three counts are unchanged. A second test could run the command on a pseudo-terminal and check that the progress text appears and that the erasing sequence comes before `HostsLookedUp=`. The exit status needs no new case, because the returned summary is passed through untouched.

@@ -2,12 +2,17 @@
  * Runs the "fetch" and "resolve" commands. Fetch opens a report session, locates the named report,
  * points the host's terminal at standard output, and has the model fetch that report's remote logs
  * before listing what arrived. Resolve loads the logs through RunLoad, looks up their numeric
- * hosts, and prints three Key=Value counts. For both, the exit status depends on how the network
- * work went and not only on whether an exception was thrown.
+ * hosts, showing the progress when standard error is a terminal, and prints three Key=Value
+ * counts. For both, the exit status depends on how the network work went and not only on whether
+ * an exception was thrown.
  */
 #include "cli/remote_commands.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "acquisition/dns_lookup.h"
 #include "cli/report_session.h"
@@ -15,6 +20,56 @@
 #include "engine/errors.h"
 
 namespace vestrel::cli {
+
+namespace {
+
+// Shows how far the lookups are on one line of standard error, rewritten in place. Writes nothing
+// when standard error is no terminal: a file or a pipe has no use for a line that changes.
+class TLookupProgress : public TDNSLookupObserver {
+  public:
+    TLookupProgress() = default;
+    TLookupProgress(const TLookupProgress&) = delete;
+    TLookupProgress& operator=(const TLookupProgress&) = delete;
+    // Erases the line, also when the lookups end with an exception.
+    ~TLookupProgress() override {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+
+    // Shown before the first answer, which a dead name server delays by several seconds.
+    void SetProgressMax(int max) override {
+        total_ = max;
+        Show();
+    }
+    void LookupDone(int /*channel*/, int /*entry*/, int errorCode,
+                    const std::vector<std::string>& /*names*/) override {
+        ++done_;
+        if (IsLookupFailure(errorCode)) ++failed_;
+        Show();
+    }
+
+  private:
+    // Both counts only grow, so a new text always covers the one before it.
+    void Show() {
+        if (!terminal_ || total_ <= 0) return;
+        int written = std::fprintf(stderr, "\rvestrel-cli: %d of %d DNS lookups done", done_, total_);
+        if (failed_ > 0) written += std::fprintf(stderr, ", %d got no answer", failed_);
+        width_ = written - 1;  // the carriage return takes no column
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    int total_ = 0;
+    int done_ = 0;
+    int failed_ = 0;
+    int width_ = 0;  // columns the line takes now; 0 while nothing is shown
+};
+
+// The progress line is gone again when this returns, so the caller's output starts on a clean line.
+TResolveSummary ResolveShowingProgress(TLogAnalyzer& analyzer, const TDNSLookupOptions& lookup) {
+    TLookupProgress progress;
+    return ResolveHosts(analyzer, lookup, progress);
+}
+
+}  // namespace
 
 void AddFetchCommandOptions(CLI::App& command, TFetchCommandOptions& options) {
     command.add_option("--data-dir", options.DataDir, "Data folder holding the reports");
@@ -52,6 +107,7 @@
                        "Name server to ask, as HOST:PORT (default: the system's)");
 }
 
+// The counts go to standard output; the progress and the warnings go to standard error.
 int RunResolveCommand(const TResolveOptions& options) {
     const TLoadResult loaded = RunLoad(options.Load);
     // A load error ends the command before any lookup takes place.
@@ -60,8 +116,7 @@
     lookup.Server = options.DnsServer;
     // There is no separate DNS timeout option; the fetch timeout is reused.
     lookup.TimeoutSeconds = options.Load.Fetch.TimeoutSeconds;
-    TDNSLookupObserver quiet;
-    const TResolveSummary summary = ResolveHosts(loaded.Loaded(), lookup, quiet);
+    const TResolveSummary summary = ResolveShowingProgress(loaded.Loaded(), lookup);
     std::printf("HostsLookedUp=%zu\nNamesFound=%zu\nLookupsFailed=%zu\n", summary.HostsLookedUp,
                 summary.NamesFound, summary.LookupsFailed);
     FlushOutput();
